The new-season pop-up fades in with its coin, gem and card amounts already in place, and they never move. Nothing draws the player's eye to what was just received, so the reward page is easy to press past without noticing the prizes. Once the pop-up is fully shown, the three amounts should each swell briefly and settle, one after another: coins, gems, then cards. The amounts must be readable in full from the start, and presses must work exactly as they do now. Leaving the page early must end the effect and leave no amount enlarged.

Start writes the prize labels in one go, each as a plus sign followed by the value from globals, and then calls FadeIn on the CanvasPanelAnimation if the object has one. After that the only routine it starts is RebuildRoutine. So the figures come up together with the rest of the panel and stay still until the player presses. On a page whose whole purpose is to say what was received, nothing separates the three amounts from the background.

The obvious effect would be to count each number up from zero. I decide against it because the text would then be wrong for a while: a player who presses quickly would see a partial amount, although the reward is already granted by that time. Changing digits would also change the width of the label while the layout is being rebuilt. Changing only the scale keeps the text true from the first frame, so "+500" reads "+500" throughout.

I also leave the press handling alone. It would be possible to hold presses back until the effect ends, using okButtonEnabled as ShowSeasonWinner does for its lock. That would make every player wait for decoration, and it would change when the first press is accepted. The effect should give way to the press, not the other way round.

The class declaration stays as it is, so the work goes into file-local code. Routines in this engine are ordinary coroutines that StartCoroutine accepts from anywhere, so PulsePrizes can be a free function taking the fade and the three labels by value. Parameters of a coroutine are copied into its frame, which means it needs no new members and does not depend on locals of Start that are gone by the time it resumes. Taking the labels as engine::Ref also covers a label that is destroyed while the routine waits.

The effect must not play while the panel is still fading in, because most of it would be lost. I could wait for a fixed time, but the fade has its own delay and its own animationTime, and a copied number would drift from them. CanvasPanelAnimation::Interactable is true only while the panel is fully shown, so WaitUntil on that follows whatever the fade is set to. If the object has no fade, the condition holds at once and the pulse starts straight away.

Each figure follows a parabola, kPulseGrowth * 4 * t * (1 - t), where t runs from 0 to 1 over kPulseTime. It starts and ends at zero growth, so there is no jump at either end. Take a coins label at scale 1 showing "+500". Under the present lines its scale is still 1 at 0.06 s and at 0.15 s after the panel is fully shown, because nothing touches it. With the pulse, 0.06 s into its turn t is 0.2 and the scale is 1.16. At 0.15 s t is 0.5 and the scale peaks at 1.25. By 0.3 s it is back at 1, and after a gap of 0.1 s the gems figure takes its turn.

The time is summed from unscaledDeltaTime and the gap uses WaitForSecondsRealtime. The pop-up should not freeze halfway through a pulse if the time scale happens to be 0, and a figure stuck at 1.25 would look like a mistake. A long frame is harmless as well: if one frame takes 0.5 s, passed goes beyond kPulseTime, the loop ends and the figure settles at its own scale without overshooting.

The delicate part is being interrupted. If the player presses while the gems figure is at 1.2, stopping the routine simply abandons it, and the code after the loop would never run. Setting the scales to 1 in ShowSeasonWinner would be a guess, since a label may have been given another scale by its template. ScaleKeeper therefore records the scale the label has when its turn begins and writes it back in its destructor. The scheduler frees the frame of a stopped routine, and destroying the frame destroys the keeper. The same path covers a pulse that runs to its end.

Nested awaiting does not break that. PulsePrizes awaits PulseFigure, and the awaited Routine is a temporary held in the outer frame, so destroying the outer frame also destroys the inner one and the keeper inside it. If the label itself is gone first, the Ref in the keeper is empty and the destructor does nothing. The scale returns when the scheduler frees the frame, not inside the StopCoroutine call, and I expect that to be within the same frame or the next, though the exact moment still has to be checked.

The pulse runs under a name so that it can be stopped without storing an id. ShowSeasonWinner stops it first, before the reward panel is told to hide, so gems and cards do not start pulsing on a page that is leaving. HidePanel stops it as well, because it is a public function and may be called directly while the reward page is still up. Stopping a name that is no longer running should simply find nothing, so the usual second press is unaffected.

A label that is not set is skipped together with its gap, so a pop-up with only two labels has no odd pause. The scale does not enter a RectTransform's own rectangle, so the layout that RebuildRoutine marks for rebuilding should come out as before. The opening comment of the file describes the life of the pop-up stage by stage, so it gains a sentence about the pulse.

A test should open the pop-up and check that the texts hold the full amounts right after Start. It should then run frames until the panel is fully shown and check that the coins label grows above its own scale while the other two do not, and that all three labels are back at their own scale well after the last turn. A second case presses during the gems pulse and checks, a few frames later, that every label has its starting scale and that cards never grew. Giving one label a starting scale of 2 would pin down that the old scale is restored, not 1.

@@ -3,10 +3,12 @@
  * first press handler; Start grants and saves the reward, registers for the back action and fills
  * in the figures. OnBackButton holds the current stage: it runs ShowSeasonWinner, then HidePanel,
  * and is then empty. OnBackAction checks okButtonEnabled before it runs the handler, so a press
- * during a lock does nothing.
+ * during a lock does nothing. Once the pop-up is fully shown, PulsePrizes swells the three prize
+ * figures one after another; leaving the reward page stops it.
  */
 #include "menu/popups/NewSeasonController.h"
 
+#include <array>
 #include <string>
 
 #include "core/save/UserPreferences.h"
@@ -17,9 +19,64 @@
 #include "engine/runtime/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "menu/display/PanelMovingAnimation.h"
+
+namespace {
+
+// The name the pulse runs under, so that leaving the page can stop it.
+constexpr const char* kPrizePulse = "PrizePulse";
+// Seconds one figure takes to swell and settle, and the pause before the next one.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseGap = 0.1f;
+// The growth at the middle of a pulse, as a share of the figure's own scale.
+constexpr float kPulseGrowth = 0.25f;
+
+// Remembers a figure's own scale and puts it back when destroyed. The locals of a stopped routine
+// are destroyed with its frame, so a pulse cut short leaves no figure enlarged.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::Transform* figure) : figure_(figure), rest_(figure->localScale()) {}
+    ~ScaleKeeper() {
+        if (figure_) figure_->setLocalScale(rest_);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Grow(float share) {
+        if (figure_) figure_->setLocalScale(rest_ * (1 + share));
+    }
+
+private:
+    engine::Ref<engine::Transform> figure_;
+    engine::Vector3 rest_;
+};
+
+// Unscaled time, as for the press lock: the pulse goes on whatever the time scale.
+engine::Routine PulseFigure(engine::Transform* figure) {
+    ScaleKeeper scale(figure);
+    for (float passed = 0; passed < kPulseTime; passed += engine::Time::unscaledDeltaTime()) {
+        // A parabola: no growth at either end, kPulseGrowth halfway.
+        const float t = passed / kPulseTime;
+        scale.Grow(kPulseGrowth * 4 * t * (1 - t));
+        co_await engine::NextFrame{};
+    }
+}
+
+// Waits for the fade, if there is one, so that no pulse is lost on a half-visible panel.
+engine::Routine PulsePrizes(engine::Ref<CanvasPanelAnimation> fade, std::array<engine::Ref<engine::Text>, 3> figures) {
+    co_await engine::WaitUntil([fade] { return !fade || fade->Interactable(); });
+    for (const auto& figure : figures) {
+        if (!figure) continue;
+        co_await PulseFigure(figure->transform());
+        co_await engine::WaitForSecondsRealtime(kPulseGap);
+    }
+}
+
+}  // namespace
 
 NewSeasonController* NewSeasonController::Open() {
     // The clone's name is the test for a pop-up already open, so kObjectName must stay the
@@ -50,7 +107,10 @@
         if (GemsPrizeValueText) GemsPrizeValueText->text = "+" + std::to_string(globals->newSeasonsGemsValue);
         if (CardsPrizeValueText) CardsPrizeValueText->text = "+" + std::to_string(globals->newSeasonsCardSetValue);
     }
-    if (auto* fade = GetComponent<CanvasPanelAnimation>()) fade->FadeIn();
+    engine::Ref<CanvasPanelAnimation> fade(GetComponent<CanvasPanelAnimation>());
+    if (fade) fade->FadeIn();
+    // Only the scale of the figures moves: the amounts above stand in full from the start.
+    StartCoroutine(kPrizePulse, PulsePrizes(fade, {CoinsPrizeValueText, GemsPrizeValueText, CardsPrizeValueText}));
     StartCoroutine(RebuildRoutine());
 }
 
@@ -82,6 +142,8 @@
 }
 
 void NewSeasonController::ShowSeasonWinner() {
+    // The figures not yet pulsed must not start on a page that is leaving.
+    StopCoroutine(kPrizePulse);
     if (activePanel) activePanel->HidePanel();
     if (lastSeasonWinnerPanel) {
         lastSeasonWinnerPanel->ShowPanel();
@@ -102,6 +164,8 @@
 void NewSeasonController::HidePanel() {
     okButtonEnabled = false;
     OnBackButton = nullptr;
+    // Still running only when the pop-up is closed straight from the reward page.
+    StopCoroutine(kPrizePulse);
     // With a fade, removal is left to its destroyOnHide, which BuildNewSeason sets; without one
     // the object is destroyed here.
     if (auto* fade = GetComponent<CanvasPanelAnimation>()) fade->FadeOut();
